The help page tests barely cover the choice of page by language. Of the language codes accepted for the shipped pages, only "de" gets a page of its own, and the package made for the executable-name test holds just the page without language. So a code with a hyphen, an underscore or digits is never matched to its own page, and a package lacking the needed page is not tried. Please cover these cases, including the language page of an executable ending in "HD", so that a regression in the lookup shows up.

The lookup has three possible outcomes: the page of the preferred language, the page without language, or no page. GameHelpLayer.h documents all three for helpPagePath(), and it limits the language code to letters, digits, '_' and '-'. The tests reach only part of that contract, because the pages they work with offer little variety.

In the table for the shipped pages, "de" leads to Quorvinde.html, while "en" and "zh-Hans" both lead to Quorvin.html. The "zh-Hans" row does show that a hyphen is not refused, since its refused flag is false. It cannot show that a hyphenated code finds its own page, because the expected result is the fallback. If the lookup cut the code at the hyphen, this row would probably still pass.

The executable-name test builds its own package, so it could hold any pages at all. At present it writes exactly one, UI-Common-<key>/<key>.html, and never sets a language. It proves that "QuorvinHD" finds the folder of "Quorvin", but not that the language suffix is joined to the shortened name. It also has no case in which the expected result is an empty optional.

Adding more shipped pages only for the tests would be wrong, because those pages are content for players. Layouts and a running scene are not needed either, since helpPagePath() is static and returns the path directly. A small temporary package is therefore the right base, and the executable-name test already shows how to make one: write an Info.plist, write a page, and point platform::Bundle at the Resources folder.

Copying that setup into each new test would repeat the property list text and the reset of the resource path. I move it into a class, HelpPackage, which takes the executable name, the key and a list of languages. It writes one page per language, with the empty string standing for the page without language, and it keeps the path that write() returns for each page. Comparing with the stored path keeps the expectation in the same form that the executable-name test relies on today.

The order of the steps inside the constructor matters to me. The present test writes the property list and the page before it calls overrideResourcePath, and I keep that order so that the bundle sees a complete package from the start. The destructor calls overrideResourcePath(""), and its body runs before the members are destroyed, so the bundle stops pointing at the folder before the folder is deleted. The home is declared before the package, which matches the order of the two local objects today.

The new tests also have to choose a language. The fixture has setLanguage for this, but a plain TEST cannot call a fixture member. I turn it into a free function with the same name and the same stored value, a one-element array under "AppleLanguages". It reaches the defaults through standardUserDefaults(), which is what the fixture's defaults() returns, so the fixture tests can go on calling setLanguage as they do now.

The first new test covers accepted codes that have a page: "de", "zh-Hans", "pt_BR" and "es-419". Together they contain letters, a hyphen, an underscore and digits. The package also holds the page without language, so a wrong fallback produces a different path instead of passing unnoticed. For the executable "QuorvinHD" and the code "pt_BR", the expected file is UI-Common-Quorvin/Quorvinpt_BR.html. The present lines have no such input, as their package for "QuorvinHD" contains only Quorvin.html.

Running the same codes for both "Quorvin" and "QuorvinHD" ties the two rules together. The executable-name rule and the language rule meet in a single file name, so each could be right alone while the combination is wrong. Two executables and four codes make eight checks, each with its own trace, so a failure names both the executable and the code.

The second new test is a table in which the set of pages varies. With pages "" and "de" and the language "fr", the page without language is expected. With only the "de" page and the language "de", the German page is expected even though there is nothing to fall back to. With only the "de" page and the language "fr", the result must be std::nullopt, and the same holds for a package with no help page at all. That last package has no UI-Common folder either, so the lookup also meets a missing directory.

One more row gives a package a page for "de.at" beside the page without language and prefers "de.at". The dot is outside the documented characters, so the page without language is expected although a file with the matching name exists. I check only the path here. The refusal message is already compared in the table for the shipped pages through logged(), which a plain TEST does not have.

For that shipped-page table I add the code "x-test_1". It contains a hyphen, an underscore and a digit, and it is a made-up code, so the app has no reason to ship a page for it. It should show Quorvin.html without the refusal message, as "zh-Hans" does. This belongs in the fixture test because it checks the message and the loaded web view, which the path tests do not look at.

The executable-name test keeps its three names and both of its checks, now with HelpPackage doing the setup. I leave its language unset, so it still covers the lookup with user defaults that start empty. I add "HDQuorvin" and "QuorvinHD2", which must keep their whole name because "HD" is not at the end. A version that removed "HD" anywhere in the name would turn them into "Quorvin" and "Quorvin2", and the present three names would not notice.

I do not add a case with several preferred languages. The header speaks of the user's preferred language and does not say whether a second entry is tried when the first has no page, so an expectation there would be a guess. The same goes for an executable called just "HD", whose key would be empty. Each row I do add follows from the documented contract, so it should hold without any change to GameHelpLayer.

@@ -1,7 +1,8 @@
 // The help screen over the real layout and help pages: the page in the
 // preferred language with a fallback to the page without language, a
 // language code that could leave the help folder refused, the page drawn
-// twice as large on a tablet, and the back button popping once.
+// twice as large on a tablet, the back button popping once, and the choice of
+// the page in small packages made here, with other sets of pages or none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,8 @@
 #include "platform/Device.h"
 #include "platform/UIWebDocumentView.h"
 #include "platform/UIWebView.h"
+#include "platform/UserDefaults.h"
+#include "support/TempDir.h"
 
 namespace {
 
@@ -51,6 +54,13 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Stores a one-element preferred-language list in the user defaults, which decides the page the
+// help screen loads, as the cases below show.
+void setLanguage(const std::string& code) {
+  platform::UserDefaults::standardUserDefaults().setObject(platform::Value(platform::Value::Array{code}),
+                                                           "AppleLanguages");
+}
+
 class GameHelpLayerTest : public shelltest::ShellScreenFixture {
  protected:
   void TearDown() override {
@@ -65,11 +75,6 @@
     pushOverGame(layer.get());
     return layer.get();
   }
-  void setLanguage(const std::string& code) {
-    // Stores a one-element preferred-language list in the defaults, which decides the page the
-    // layer loads, as the cases below show.
-    defaults().setObject(platform::Value(platform::Value::Array{code}), "AppleLanguages");
-  }
 };
 
 TEST_F(GameHelpLayerTest, ShowsThePageOfThePreferredLanguageOrThePageWithoutLanguage) {
@@ -81,12 +86,13 @@
     bool refused;
   };
   // The page name is the game key plus the language code. An empty code, or one with path parts,
-  // an extension or a newline, is refused and the page without language is used; "zh-Hans", which
-  // has no page, falls back without a refusal.
+  // an extension or a newline, is refused and the page without language is used; "zh-Hans" and the
+  // made-up "x-test_1", which have no page, fall back without a refusal.
   const Case cases[] = {
       {"de", "Quorvinde.html", false},
       {"en", "Quorvin.html", false},
       {"zh-Hans", "Quorvin.html", false},
+      {"x-test_1", "Quorvin.html", false},
       {"", "Quorvin.html", true},
       {"../../UI-Common-Quorvin/Quorvinde", "Quorvin.html", true},
       {"de/../de", "Quorvin.html", true},
@@ -262,6 +268,38 @@
 
 namespace {
 
+// A package of its own that is the main bundle for the life of the object: its Info.plist names
+// `executable`, and the help folder of `key` holds one page for each entry of `languages`, the
+// empty entry being the page without language. The user defaults start empty with it.
+class HelpPackage {
+ public:
+  HelpPackage(const std::string& executable, const std::string& key, const std::vector<std::string>& languages) {
+    package_.write("Resources/Info.plist",
+                   "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleExecutable</key>"
+                   "<string>" +
+                       executable + "</string></dict></plist>");
+    // A page lives at UI-Common-<key>/<key><language>.html. The paths are kept as written, so
+    // helpPagePath is checked against the very files made here.
+    for (const std::string& language : languages) {
+      pages_[language] =
+          package_.write("Resources/UI-Common-" + key + "/" + key + language + ".html", "<p>x</p>");
+    }
+    platform::Bundle::overrideResourcePath(package_.file("Resources"));
+  }
+  // Runs before the members go, so the bundle never points at a removed folder.
+  ~HelpPackage() { platform::Bundle::overrideResourcePath(""); }
+  HelpPackage(const HelpPackage&) = delete;
+  HelpPackage& operator=(const HelpPackage&) = delete;
+
+  // The path of the page written for `language`, which must be one of the constructor's.
+  const std::string& page(const std::string& language) const { return pages_.at(language); }
+
+ private:
+  testsupport::ScopedAppHome home_;
+  testsupport::TempDir package_;
+  std::map<std::string, std::string> pages_;
+};
+
 TEST(GameHelpLayerKeyTest, AnExecutableEndingInHDUsesTheNameWithoutIt) {
   struct Case {
     const char* executable;
@@ -269,24 +307,55 @@
   };
   // Only an exact trailing "HD" is dropped; "QuorvinHd" keeps its ending because the match is case
   // sensitive.
-  for (const Case& c : {Case{"QuorvinHD", "Quorvin"}, Case{"Quorvin", "Quorvin"}, Case{"QuorvinHd", "QuorvinHd"}}) {
+  for (const Case& c : {Case{"QuorvinHD", "Quorvin"}, Case{"Quorvin", "Quorvin"}, Case{"QuorvinHd", "QuorvinHd"},
+                        Case{"HDQuorvin", "HDQuorvin"}, Case{"QuorvinHD2", "QuorvinHD2"}}) {
     SCOPED_TRACE(c.executable);
     // Each case gets its own home and package, so one executable name cannot affect the next.
-    testsupport::ScopedAppHome home;
-    testsupport::TempDir package;
-    package.write("Resources/Info.plist",
-                  std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleExecutable</key>"
-                              "<string>") +
-                      c.executable + "</string></dict></plist>");
-    // The page lives at UI-Common-<key>/<key>.html, so helpPagePath is checked against the file
-    // just written.
-    const std::string page =
-        package.write("Resources/UI-Common-" + std::string(c.key) + "/" + c.key + ".html", "<p>x</p>");
-    platform::Bundle::overrideResourcePath(package.file("Resources"));
+    HelpPackage package(c.executable, c.key, {""});
     EXPECT_EQ(GameHelpLayer::gameKey(), c.key);
-    EXPECT_EQ(GameHelpLayer::helpPagePath(), std::optional<std::string>(page));
-    // Undone inside the loop because the package belongs to this case alone.
-    platform::Bundle::overrideResourcePath("");
+    EXPECT_EQ(GameHelpLayer::helpPagePath(), std::optional<std::string>(package.page("")));
+  }
+}
+
+TEST(GameHelpLayerPagePathTest, AnAcceptedCodeTakesThePageOfItsLanguage) {
+  // Letters, digits, '_' and '-' may all stand in a code, and the whole code is part of the name.
+  const std::vector<std::string> codes = {"de", "zh-Hans", "pt_BR", "es-419"};
+  // The page without language is there too, so a wrong fallback gives another path.
+  std::vector<std::string> languages = codes;
+  languages.push_back("");
+  // The language follows the key, so an "HD" executable finds the same page names.
+  for (const char* executable : {"Quorvin", "QuorvinHD"}) {
+    SCOPED_TRACE(executable);
+    HelpPackage package(executable, "Quorvin", languages);
+    for (const std::string& code : codes) {
+      SCOPED_TRACE(code);
+      setLanguage(code);
+      EXPECT_EQ(GameHelpLayer::helpPagePath(), std::optional<std::string>(package.page(code)));
+    }
+  }
+}
+
+TEST(GameHelpLayerPagePathTest, ThePageDependsOnThePagesInThePackage) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> pages;
+    const char* language;
+    std::optional<std::string> chosen;  // the language of the expected page; unset for no page
+  };
+  const Case cases[] = {
+      {"no page of the language", {"", "de"}, "fr", ""},
+      {"a refused code, though a page has its name", {"", "de.at"}, "de.at", ""},
+      {"only the page of the language", {"de"}, "de", "de"},
+      {"only the page of another language", {"de"}, "fr", std::nullopt},
+      {"no help page at all", {}, "de", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HelpPackage package("Quorvin", "Quorvin", c.pages);
+    setLanguage(c.language);
+    std::optional<std::string> expected;
+    if (c.chosen) expected = package.page(*c.chosen);
+    EXPECT_EQ(GameHelpLayer::helpPagePath(), expected);
   }
 }
 
